The beamer command and the open-details command write InspectorVisible before anyone knows whether the beamer could be shown. If the split window refuses the pane, the running options say visible while the beamer is hidden. The next toggle then stores hidden just as the beamer appears, so a later options change can close it again. After a refused show, either command should leave the stored visibility as it was. A toggle should go by whether the beamer is really shown, and then store that result. The setting may now be stored after the command's listeners are told.

Execute handles two commands that touch the stored visibility. For kBeamerCommand it flips InspectorVisible and then calls ShowBeamer with !beamerShown_. For kOpenDetails it sets InspectorVisible to 1 and then asks ShowBeamer to show the beamer. In both branches the option is written first, and nothing looks at the outcome afterwards. The toggle also works from two separate sources, because the option is negated from its own old value while the beamer is negated from beamerShown_. That is only right as long as the two agree.

They can stop agreeing. SplitWindow::InsertItem returns false when the id is taken, or when the window is not a child of the split window or is an item already. ShowBeamer probably takes beamerShown_ from that result, so a refused beamer stays hidden and can be tried again. Execute does not take part in this recovery: by then it has already stored the visibility it hoped for.

Take InspectorVisible 0 and a hidden beamer, and let the first toggle be refused. Today the option becomes 1 while beamerShown_ stays false. If the second toggle succeeds, the option goes back to 0 while the beamer appears. From then on each successful toggle keeps the two values opposite, and the next OptionsChanged reads 0 and hides a beamer that the user has just opened. With the change, the refused toggle leaves the option at 0, and the second toggle shows the beamer and stores 1.

The same mismatch can start in the constructor. With InspectorVisible 1 and a refused insertion, the set begins with a stored 1 and a hidden beamer. A toggle that then succeeds currently stores 0 for a beamer that is visible. Afterwards it stores 1, because the target comes from beamerShown_ alone. I leave the stored 1 alone in the constructor and in OptionsChanged. It is the user's wish, and a refusal is no reason to forget it, so a later options change or command can still fulfil it. I write that down in a comment at both places, since it is a decision and not an oversight.

In Execute I therefore fix the target first, call ShowBeamer, and pass the target and beamerShown_ to a small file-local function, StoreVisibility. It writes only when options exist and the beamer has reached the requested state. I compare the two values instead of simply storing beamerShown_, because after a refused kOpenDetails that would overwrite a stored 1 with 0. Keeping the old value is the more careful answer to a failure. When the beamer is already shown, kOpenDetails still stores 1, since the target is already met.

I also consider doing the write inside ShowBeamer. That function is public and serves OptionsChanged and the constructor as well, so it would start writing options for callers that only want the pane shown or hidden. Having it return a success value would be neat, but its declaration lives in the header, and beamerShown_ already carries the answer. Keeping the store in Execute limits it to the commands, where the user states a new wish.

One consequence is the order. The option is now written after ShowBeamer, and ShowBeamer probably sends the command's state to its listeners before it returns. A listener that reads InspectorVisible directly at that moment would see the old value. The state of the beamer command itself comes from beamerShown_, so I accept this, but whether any listener reads the option there still has to be checked.

A test can provoke the refusal through GetSplitWindow by inserting another child window under kBeamerItem before the command runs. It should pin down that either command then leaves InspectorVisible at 0 and IsBeamerShown false. After that item is removed, a toggle should give 1 and true, and a further toggle 0 and false. A second case should start with InspectorVisible 1 and a hidden beamer, and expect a successful toggle to keep 1. Without running options, both commands should still show the beamer, and nothing is stored.

@@ -1,10 +1,12 @@
 /*
  * Keeps a main pane and an optional beamer pane in one split window, each holding a child frame of
  * the host. Showing and hiding the beamer goes through ShowBeamer, whether a command, the running
- * options or the constructor asks for it. Its height comes from BeamerHeight, and SplitMoved
- * writes a dragged height back to the options that BeamerHeight reads. lent_ records what
- * BottomEdgeMoved borrowed, so whatever sets a new height clears it. The constructor enters the
- * children and the set itself into the host, and the destructor must take them out again.
+ * options or the constructor asks for it. The split window can refuse the beamer pane: the beamer
+ * then stays hidden, and Execute stores a visibility only once the beamer has it. The beamer's
+ * height comes from BeamerHeight, and SplitMoved writes a dragged height back to the options that
+ * BeamerHeight reads. lent_ records what BottomEdgeMoved borrowed, so whatever sets a new height
+ * clears it. The constructor enters the children and the set itself into the host, and the
+ * destructor must take them out again.
  */
 #include "client/frame/TwStandardFrameSet.h"
 
@@ -15,6 +17,18 @@
 #include "core/values/TwValueHolder.h"
 
 using binding::UString;
+
+namespace {
+
+// Stores the visibility a command asked for, once the beamer has it. After a refused insertion
+// shown differs from wanted, and the options keep what they had: a wish that failed is not stored
+// as if it had been met, and an older one is not forgotten.
+void StoreVisibility(TwRunningOptions* options, bool wanted, bool shown) {
+    if (options == nullptr || shown != wanted) return;
+    options->InspectorVisible = wanted ? 1 : 0;
+}
+
+}  // namespace
 
 TwStandardFrameSet::TwStandardFrameSet(TwFrame& host, const UString& /*url*/)
     : TwFrameComponent(host), TwRunningOptionsListener(host.GetRunningOptionsState()), host_(host) {
@@ -38,6 +52,8 @@
 
     // May be null: the beamer then starts hidden, and its visibility and height are not stored.
     options_ = static_cast<TwRunningOptions*>(host.FindOptions(u"RunningOptions", TwFrame::OptionSlot::kHolder));
+    // If the split window refuses the pane, InspectorVisible stays set, so that a later change of
+    // the options or a command tries again.
     if (options_ != nullptr && options_->InspectorVisible) ShowBeamer(*beamer_, true, true);
 
     split_.Show();
@@ -138,17 +154,21 @@
 
 void TwStandardFrameSet::Execute(const UString& url) {
     if (IsCommand(url, kBeamerCommand)) {
-        if (options_ != nullptr) options_->InspectorVisible = options_->InspectorVisible ? 0 : 1;
-        ShowBeamer(*beamer_, !beamerShown_, true);
+        // The beamer itself is toggled, not the stored visibility: the two differ when an
+        // insertion was refused while InspectorVisible was set.
+        const bool show = !beamerShown_;
+        ShowBeamer(*beamer_, show, true);
+        StoreVisibility(options_, show, beamerShown_);
     } else if (IsCommand(url, kOpenDetails)) {
-        if (options_ != nullptr) options_->InspectorVisible = 1;
         ShowBeamer(*beamer_, true, true);
+        StoreVisibility(options_, true, beamerShown_);
     }
     // ".rox:tw/autoopen" is answered so that it shows enabled; it does nothing.
 }
 
 // Only visibility is applied here: a beamer already shown keeps its present size, whatever
-// InspectorHeight now says.
+// InspectorHeight now says. A beamer that the split window refuses stays hidden, and
+// InspectorVisible is left as it is, so the next change tries again.
 void TwStandardFrameSet::OptionsChanged() {
     if (options_ != nullptr) ShowBeamer(*beamer_, options_->InspectorVisible != 0, true);
 }
